A late-bound installer script cannot walk two of the installation collections with For Each. On both the host's module categories and a module's ReplaceableModules, asking for `_NewEnum` by name or by `DISPID_NEWENUM` fails because the member is unknown. For categories there is no reliable workaround: `Item` looks up a category's own index, so counting from 1 to `Count` can raise NotFound and miss categories. For Each should work on both collections, giving every entry in collection order. `Count`, `Item`, `Add` and the interfaces that typed callers use must stay as they are.

The dispatch tables decide what a script can reach. `kCategoriesMembers` has exactly two entries, `Count` with dispatch id 1 and `Item` with `DISPID_VALUE`. `kReplaceablesMembers` has the same two plus `Add` with id 2. For Each in a late-bound script asks the collection for `DISPID_NEWENUM`, and neither table has an entry with that id. `Dispatched::Invoke` searches the table by id and returns `DISP_E_MEMBERNOTFOUND` when it finds nothing, so the loop fails before its first pass.

For `ReplaceableModules` this is an annoyance, because `Item` takes a position there and a loop from 1 to `Count` does the same job. For the categories it is a real hole. `Item` in `ModuleCategoriesObject` compares the argument with `known.index`, which is the category's own index. `Count`, on the other hand, is the size of the vector. The two only line up when the host's indexes happen to be exactly 1 to `Count`.

Take two categories with indexes 3 and 7. Under the present lines `Count` is 2, `Item(1)` and `Item(2)` both raise NotFound, and the script has no member that tells it to try 3 or 7. `Invoke` with `DISPID_NEWENUM` gives `DISP_E_MEMBERNOTFOUND`, and `GetIDsOfNames` for `_NewEnum` gives `DISP_E_UNKNOWNNAME`. With an enumerator, the same `Invoke` with `DISPATCH_PROPERTYGET` returns an object whose `Next` yields the category with index 3 and then the one with index 7.

The second example is a module's `ReplaceableModules` holding entries with ids 10 and 20. `Item(1)` and `Item(2)` work today, but For Each fails with the same missing member. Afterwards the loop variable is first the entry with id 10 and then the entry with id 20, and they are the very objects that were added.

The cause is that the entries have nothing to bind to. A table entry made by `valueProperty` needs a pointer to a member function of the interface, and `IModuleCategories` and `IReplaceableModules` declare no `get__NewEnum`. `IDataTypeCollection` does declare one. Adding the function to the two public interfaces would be the most direct cure, but it changes a contract that other code compiles against, and it reaches beyond these objects. I want the repair to stay with the objects that implement the collections.

I therefore put a small class template, `WithEnumerator<I>`, between the public interface and the `Dispatched` base. It derives from `I` and declares one extra pure virtual function, `get__NewEnum`. The table then becomes a table of `DispatchMember<WithEnumerator<I>>`, and the new entry has the same `valueProperty` form as the `Count` entry beside it. The existing entries can go on naming `&IModuleCategories::get_Count` and the like, because `callWithVariants` takes the interface from the member pointer and the derived pointer converts to it implicitly.

I have to be sure that this intermediate class does not disturb `QueryInterface`. `findInterface` compares the requested id with `I::iid` and then moves on to `I::Base`. `WithEnumerator` declares neither name, so both are inherited: the id remains that of the public interface and the next step is still `IDispatch`. The object answers for the same interfaces as it does now. The extra virtual function is declared in a class derived from the interface, so it takes a place after the functions that typed callers use.

One alternative is to fill in a `DispatchMember` by hand, with a free function for `onGet` that casts the interface pointer down to the concrete class. It would work, but that function would have to repeat the argument count check and the storing of the result that `callWithVariants` already does. It would also need a declaration before the table and a definition after the class. Binding a real member function avoids both and keeps the tables uniform.

Another alternative is to make the categories' `Item` take a position, so that counting from 1 works. I reject it because it changes what existing scripts get: `Item(7)` returns the category with index 7 today, and a module stores its category by that index. The comment above the lookup also describes this behaviour as intended. `Item` therefore keeps its lookup, its NotFound number and its message text, and the walk gets its own member.

Both enumerators come from `enumeratorOf`, which copies the projected objects into a vector and hands that to `createVariantEnumerator`. The walk is thus over a snapshot. If a script adds a replaceable module inside its loop, the running loop does not see the addition, while a loop started afterwards does. The snapshot holds references for the replaceable modules, so a script that sets `ModuleID` through the loop variable changes the entry in the collection itself.

The categories are kept as records, not as objects, so each one has to be turned into a `ModuleCategoryObject` on the way out. `Item` does this already with `makeAs`. I move that expression into a private static function, `objectOf`, and use it from both places, so that a category reached by index and one reached by the walk are built in the same way. They are still separate objects holding equal values, just as two calls of `Item` give separate objects today.

Duplicate indexes deserve a thought. `Item` returns the first category that matches, so a second one with the same index counts towards `Count` but cannot be fetched. The enumerator goes over the vector and does not look at indexes, so it yields both and the number of items matches `Count`. An empty collection gives an enumerator whose first `Next` returns `S_FALSE` with nothing fetched, and a For Each loop simply ends.

Flags and arguments follow from the shared machinery. The entry has only a getter, so `callFor` finds it when `DISPATCH_PROPERTYGET` is among the flags, including the usual combination with `DISPATCH_METHOD`. The getter takes no parameters, so passing an argument gives `DISP_E_BADPARAMCOUNT`. The introductory comment should mention the enumerators as well, because a reader who compares the tables with the interfaces will otherwise wonder where the extra member comes from.

A test should go through dispatch, as a script does. It should resolve `_NewEnum` by name on both collections, invoke it, query the result for `IEnumVARIANT` and compare the items with what was put in, in order. For the categories I would use indexes 3 and 7 and also pin that `Item(7)` works and `Item(1)` still raises NotFound. For the replaceable modules I would check that the walk gives the added objects themselves and that an `Add` after the enumerator is made does not appear in it. A query for the public interface id on both objects should succeed as well.

@@ -4,6 +4,9 @@
  * categories built from host records. Each class pairs a constexpr table of dispatch members with
  * the Object<Dispatched<...>> base. Each table entry binds a name and a dispatch id to interface
  * getters and setters, and the base reads the table through a small function that returns a span.
+ * All three collections answer _NewEnum through dispatch, so a script can walk each of them with
+ * For Each. Where the public interface declares no such member, WithEnumerator supplies it for
+ * dispatch alone.
  * The objects only hold what the installer puts in them. moduleRecordOf then reads a filled Module
  * through its interface alone, taking collections by positions 1 to Count, and turns it into a
  * ModuleRecord with its class ids checked.
@@ -16,6 +19,24 @@
 
 namespace {
 
+// A collection interface plus the enumerator that For Each asks for through dispatch.
+// IModuleCategories and IReplaceableModules declare no get__NewEnum, so on their own they give a
+// dispatch table nothing to bind to DISPID_NEWENUM. The member is declared here, in a class derived
+// from the interface:
+// - iid and Base are inherited from I, so QueryInterface answers for I and its parents and no new
+//   interface id appears.
+// - The functions of I keep their places before the added one, so typed callers of I are not
+//   affected.
+template <class I>
+class WithEnumerator : public I {
+public:
+    // An IEnumVARIANT over a snapshot of the items, in collection order.
+    virtual ComPtr<IUnknown> get__NewEnum() = 0;
+
+protected:
+    ~WithEnumerator() = default;
+};
+
 using CategoryMember = DispatchMember<IModuleCategory>;
 // Both members are read-only properties, with dispatch ids 1 and 2.
 constexpr CategoryMember kCategoryMembers[] = {
@@ -37,15 +58,18 @@
     CategoryRecord m_category;
 };
 
-using CategoriesMember = DispatchMember<IModuleCategories>;
+using EnumerableCategories = WithEnumerator<IModuleCategories>;
+using CategoriesMember = DispatchMember<EnumerableCategories>;
+// _NewEnum is the only way to find every category without knowing the indexes beforehand.
 constexpr CategoriesMember kCategoriesMembers[] = {
     CategoriesMember::valueProperty<&IModuleCategories::get_Count>("Count", 1),
     CategoriesMember::valueMethod<&IModuleCategories::Item>("Item", DISPID_VALUE),
+    CategoriesMember::valueProperty<&EnumerableCategories::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
 };
 std::span<const CategoriesMember> categoriesMembers() { return kCategoriesMembers; }
 
-// The host's categories, by their index.
-class ModuleCategoriesObject final : public Object<Dispatched<IModuleCategories, categoriesMembers>> {
+// The host's categories: Item finds one by its index, the enumerator gives them all in order.
+class ModuleCategoriesObject final : public Object<Dispatched<EnumerableCategories, categoriesMembers>> {
 public:
     explicit ModuleCategoriesObject(std::vector<CategoryRecord> categories) : m_categories(std::move(categories)) {}
     std::int32_t get_Count() override { return static_cast<std::int32_t>(m_categories.size()); }
@@ -55,11 +79,23 @@
         // 3 and 7, Item(7) returns the second one and Item(1) raises NotFound, even though Count
         // is 2. With duplicate indexes, the first one wins.
         for (const CategoryRecord& known : m_categories)
-            if (known.index == index) return makeAs<IModuleCategory, ModuleCategoryObject>(known);
+            if (known.index == index) return objectOf(known);
         raise(errors::NotFound, "There is no module category " + std::to_string(index));
     }
-
-private:
+    ComPtr<IUnknown> get__NewEnum() override
+    {
+        // The walk does not look at the indexes: gaps between them do not matter, and categories
+        // with duplicate indexes are all given, so the number of items is always Count.
+        return enumeratorOf(m_categories, objectOf);
+    }
+
+private:
+    // Item and the enumerator make their category objects in the same way, a new one each time.
+    static ComPtr<IModuleCategory> objectOf(const CategoryRecord& category)
+    {
+        return makeAs<IModuleCategory, ModuleCategoryObject>(category);
+    }
+
     std::vector<CategoryRecord> m_categories;
 };
 
@@ -112,18 +148,26 @@
     std::int32_t m_moduleId = 0;
 };
 
-using ReplaceablesMember = DispatchMember<IReplaceableModules>;
+using EnumerableReplaceables = WithEnumerator<IReplaceableModules>;
+using ReplaceablesMember = DispatchMember<EnumerableReplaceables>;
 constexpr ReplaceablesMember kReplaceablesMembers[] = {
     ReplaceablesMember::valueProperty<&IReplaceableModules::get_Count>("Count", 1),
     ReplaceablesMember::valueMethod<&IReplaceableModules::Item>("Item", DISPID_VALUE),
+    ReplaceablesMember::valueProperty<&EnumerableReplaceables::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
     ReplaceablesMember::valueMethod<&IReplaceableModules::Add>("Add", 2),
 };
 std::span<const ReplaceablesMember> replaceablesMembers() { return kReplaceablesMembers; }
 
-class ReplaceableModulesObject final : public Object<Dispatched<IReplaceableModules, replaceablesMembers>> {
+class ReplaceableModulesObject final : public Object<Dispatched<EnumerableReplaceables, replaceablesMembers>> {
 public:
     std::int32_t get_Count() override { return static_cast<std::int32_t>(m_items.size()); }
     ComPtr<IReplaceableModule> Item(std::int32_t index) override { return at(m_items, index, "replaceable module"); }
+    ComPtr<IUnknown> get__NewEnum() override
+    {
+        // The enumerator gives the added objects themselves, so a ModuleID set during a walk is set
+        // in the collection. An entry added during a walk is seen by the next walk only.
+        return enumeratorOf(m_items, [](const ComPtr<IReplaceableModule>& module) { return module; });
+    }
     void Add(IReplaceableModule* module) override
     {
         // Null is refused; any other replaceable module is appended, duplicates included.
